When the customer display is closed in the browser bridge, only the window goes away. The browser keeps its tabs, and those tabs still receive events, still have their calls run, and keep long work going for a display the till considers closed.

Closing that window should end its open pages too: no further events, work for their calls told to stop, and any new call answered with a `window.closed` error. Opening the window again should bring tabs left open back to life by themselves. When the bridge stops, work for calls from open pages should also be told that nobody is waiting.

In the bridge a window is virtual: it is a label plus the connections that hold its token. `destroy()` treats the two kinds of window differently. For "main" it quits the main loop, which ends everything. For any other label it calls `remove_window` on the shell and does nothing else, so the label disappears while the connections behind it stay exactly as they were.

That differs from what closing a window normally means. With a real web view, the document goes with its window. A browser tab does not, because the bridge cannot close it. The connection stays open, its `OpenPage` stays in the `pages` map, and its entry in the page registry keeps its subscriptions. The `gone` flag stays false because only `on_page_closed` sets it, and that runs when the connection closes.

Take connection 1 as "main" and connection 2 as "customer-display", with connection 2 subscribed to some event. The display's page calls its destroy command. Today the window is removed, yet the next emit of that event still reaches connection 2. If the tab then sends call 7, `plugin:event|listen`, `on_page_message` finds the page in the map, sets up the `CallingPage` scope and dispatches the call as if the window were still open.

After the change, the same destroy takes connection 2's page out of the registry and sets its `gone` flag, so the emit no longer finds it. Call 7 gets id 7 back with `ok` false, the text "window customer-display has been closed" and the code `window.closed`. Connection 1 is unaffected, because pages are selected by label.

The cause is that the bridge has no notion of a page ending before its connection does. The map entry, the registry entry and the flag are all handled together in `on_page_closed`. I want that lifecycle in one place with two ways to end a page, so I am putting the map behind a small class, `BridgePages`, which holds a reference to the registry. `close` serves a connection that went away, and `retire_window` serves a window that did. Both go through the same `retire` step, which does its work only the first time.

I don't need a separate "retired" field. An entry whose `gone` flag is set while it is still in the map is precisely a tab whose window was closed, since a closed connection's entry is erased straight away. `live()` therefore reads the flag, and there is no second state that could disagree with what the running work sees.

I considered erasing the entries in `destroy()` instead. It would be shorter, but the bridge would then forget which tabs were left over, and reopening the window could do nothing for them. Dropping the connections themselves is not available either, because `BridgeServer` offers sending and listing but no way to close one. A new control message telling the tab to close would change the protocol that the page's script understands, so I am leaving that alone.

Reopening uses a message that already exists. When the opener adds a window that was not known, it sends `reload_message()` to the retired connections of that label. Each such tab loads again, its old connection closes and its entry is erased, and its new connection goes through `on_page_opened` like any other. The page then starts with fresh subscriptions, the stored zoom and the page-load hooks. If the window is already known, the opener still does nothing beyond succeeding.

The order inside `destroy()` needs some care, because it usually runs inside a call from one of the pages being retired. Retiring does not erase the entry, so the `page` pointer held by `on_page_message` stays valid. The reply is still sent by connection id, so the page that asked for the close gets its answer. Replies to other calls already under way can also still arrive, which is harmless; what stops is new work.

In `on_page_message` I refuse the call after it has been read, because the answer needs the call's id. A message that cannot be read keeps its present answer. A connection with no entry at all gets the same refusal, where today it would be dispatched without a scope. That should not happen in normal operation, since the opened handler creates the entry. With the refusal in place, the page is always present at dispatch, so the optional scope becomes a plain `CallingPage`.

The window's own messages should go to live pages as well. `send_to_pages` and the loop in `close()` currently ask the server for every connection of the label, which would include retired tabs once the window is open again. Both switch to `live_of`. For `close()`, the check that a page subscribed to the close request moves into `hears`, and a window that no live page listens for is still destroyed at once.

Two behaviours stay as they are. The zoom is kept under the window's label after it closes, so a display that comes back has its size. A tab that a person loads by hand with the display's token while the window is closed still becomes a live page, as it does today when the display is loaded before anything asked for its window. Only tabs that were open at the moment of closing are retired.

Stopping the bridge has the same gap with the flag. `bridge.reset()` destroys the map, but nothing sets the flags, and the closed handler cannot help because its weak handle no longer locks. Work that polls only `page_gone` would carry on as if someone were waiting. The destructor of `BridgePages` sets the flag for every remaining page, which also covers "main". To give the class its registry from the start, `Bridge` gets a constructor that makes the shell and takes the loop, replacing the assignments in `run_bridge`.

A test should open a main and a display connection, open the display window, subscribe the display and close it. It should then check that the close is answered, that a later event reaches main but not the display, and that another display call comes back with `window.closed`. Opening the window again should produce one `{"control":"reload"}` on the old display connection and none on main, and a fresh display connection should work normally. A last case should hold a pool command's `page_gone` and check that it turns true both when the display is destroyed and when the bridge stops.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <map>
 #include <signal.h>
+#include <vector>
 
 #include "core/json_write.h"
 #include "core/log.h"
@@ -31,19 +32,92 @@
 
 constexpr const char* target = "tivra_pos_lib::shell::bridge";
 
-// One connection's page: its place in the page registry, and the flag its
-// calls carry, set when the connection closes so work for it can stop.
+// One connection's page: its window's label, its place in the page registry,
+// and the flag its calls carry, set when the page ends so work for it can stop.
 struct OpenPage {
+  std::string label;
   PageId id = 0;
   std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
+  bool live() const { return !gone->load(); }
+};
+
+// The pages of the bridge by connection. A page is live until its connection
+// closes or its window does. The browser keeps the tabs of a closed window, so
+// their pages are retired: still known by their connection, but out of the
+// page registry, until the tab loads again and comes back as a new page.
+class BridgePages {
+ public:
+  using ConnectionId = BridgeServer::ConnectionId;
+
+  explicit BridgePages(PageRegistry& registry) : registry_(registry) {}
+  // The bridge stops: nobody waits for the calls of any page any more.
+  ~BridgePages() {
+    for (auto& [id, page] : pages_) page.gone->store(true);
+  }
+  BridgePages(const BridgePages&) = delete;
+  BridgePages& operator=(const BridgePages&) = delete;
+
+  void open(ConnectionId id, std::shared_ptr<Page> page) {
+    OpenPage& opened = pages_[id];
+    opened.label = page->label();
+    opened.id = registry_.add(std::move(page));
+  }
+
+  // The connection closed; its page may have been retired before.
+  void close(ConnectionId id) {
+    auto page = pages_.find(id);
+    if (page == pages_.end()) return;
+    retire(page->second);
+    pages_.erase(page);
+  }
+
+  // The window closed: its pages end, their connections stay.
+  void retire_window(std::string_view label) {
+    for (auto& [id, page] : pages_)
+      if (page.label == label) retire(page);
+  }
+
+  // The page of this connection, live or retired, or null.
+  const OpenPage* find(ConnectionId id) const {
+    auto page = pages_.find(id);
+    return page == pages_.end() ? nullptr : &page->second;
+  }
+
+  // Whether the connection's page is live and subscribed to `event`.
+  bool hears(ConnectionId id, std::string_view event) const {
+    const OpenPage* page = find(id);
+    return page != nullptr && page->live() && registry_.subscribed(page->id, event);
+  }
+
+  std::vector<ConnectionId> live_of(std::string_view label) const { return select(label, true); }
+  std::vector<ConnectionId> retired_of(std::string_view label) const { return select(label, false); }
+
+ private:
+  void retire(OpenPage& page) {
+    if (page.gone->exchange(true)) return;
+    registry_.remove(page.id);
+  }
+
+  std::vector<ConnectionId> select(std::string_view label, bool live) const {
+    std::vector<ConnectionId> ids;
+    for (const auto& [id, page] : pages_)
+      if (page.label == label && page.live() == live) ids.push_back(id);
+    return ids;
+  }
+
+  PageRegistry& registry_;  // the shell's, which outlives the pages
+  std::map<ConnectionId, OpenPage> pages_;
 };
 
 // Everything one running bridge owns. Replies that arrive after the bridge
 // stopped find it gone through their weak handle and are dropped.
 struct Bridge {
+  explicit Bridge(GMainLoop* main_loop)
+      : shell(std::make_shared<MainLoopShell>()), pages(shell->pages()), loop(main_loop) {}
+
   std::shared_ptr<MainLoopShell> shell;
   std::unique_ptr<BridgeServer> server;
-  std::map<BridgeServer::ConnectionId, OpenPage> pages;
+  BridgePages pages;
   std::map<std::string, double, std::less<>> zoom;  // by window label
   GMainLoop* loop = nullptr;                        // run_bridge's own
 };
@@ -64,7 +138,7 @@
   std::string label_;
 };
 
-// A window of the bridge: every page holding its token. What a browser tab
+// A window of the bridge: every live page holding its token. What a browser tab
 // cannot do (minimise, full screen, print through the system) answers as the
 // window would when nothing changes.
 class BridgeWindow : public ShellWindow {
@@ -113,10 +187,8 @@
     auto bridge = bridge_.lock();
     if (!bridge) return error("the browser bridge has stopped", window_code::closed);
     std::size_t told = 0;
-    for (auto id : bridge->server->connections_of(label_)) {
-      auto page = bridge->pages.find(id);
-      if (page == bridge->pages.end() || !bridge->shell->pages().subscribed(page->second.id, close_requested_event))
-        continue;
+    for (auto id : bridge->pages.live_of(label_)) {
+      if (!bridge->pages.hears(id, close_requested_event)) continue;
       bridge->server->send(id, event_message(close_requested_event, "null"));
       ++told;
     }
@@ -127,14 +199,20 @@
     auto bridge = bridge_.lock();
     if (!bridge) return error("the browser bridge has stopped", window_code::closed);
     // Closing window "main" ends the till, as in the desktop window.
-    if (label_ == "main") g_main_loop_quit(bridge->loop);
-    else bridge->shell->remove_window(label_);
+    if (label_ == "main") {
+      g_main_loop_quit(bridge->loop);
+      return {};
+    }
+    // The browser keeps the window's tabs, so their pages are ended here. The
+    // connections stay: the page that asked for this still gets its answer.
+    bridge->pages.retire_window(label_);
+    bridge->shell->remove_window(label_);
     return {};
   }
 
  private:
   void send_to_pages(Bridge& bridge, const std::string& message) {
-    for (auto id : bridge.server->connections_of(label_)) bridge.server->send(id, message);
+    for (auto id : bridge.pages.live_of(label_)) bridge.server->send(id, message);
   }
 
   std::weak_ptr<Bridge> bridge_;
@@ -160,6 +238,14 @@
     return;
   }
   auto& call = *read;
+  // A tab left over from a closed window is no page of the till any more: its
+  // calls are settled, but nothing runs for them.
+  const OpenPage* page = bridge->pages.find(id);
+  if (page == nullptr || !page->live()) {
+    const Answer refusal = Answer::failure(window_code::closed, fmt::format("window {} has been closed", label));
+    bridge->server->send(id, answer_message(call.id, refusal));
+    return;
+  }
   std::weak_ptr<Bridge> weak = bridge;
   const std::uint64_t call_id = call.id;
   Reply reply = [weak, app, id, call_id](Answer answer) {
@@ -168,32 +254,20 @@
     });
   };
   Invoke invoke{std::move(call.command), std::move(call.args), label};
-  auto page = bridge->pages.find(id);
-  std::optional<CallingPage> scope;
-  if (page != bridge->pages.end()) {
-    scope.emplace(page->second.id);
-    invoke.page_gone = page->second.gone;
-  }
+  invoke.page_gone = page->gone;
+  const CallingPage scope(page->id);
   dispatch_command(app, commands, std::move(invoke), std::move(reply));
 }
 
 void on_page_opened(const std::shared_ptr<Bridge>& bridge, App& app, const Hooks& hooks, BridgeServer::ConnectionId id,
                     const std::string& label) {
-  bridge->pages[id].id = bridge->shell->pages().add(std::make_shared<BridgePage>(bridge, id, label));
+  bridge->pages.open(id, std::make_shared<BridgePage>(bridge, id, label));
   if (auto zoom = bridge->zoom.find(label); zoom != bridge->zoom.end())
     bridge->server->send(id, zoom_message(zoom->second));
   if (hooks.on_page_load) {
     hooks.on_page_load(app, label, false);
     hooks.on_page_load(app, label, true);
   }
-}
-
-void on_page_closed(const std::shared_ptr<Bridge>& bridge, BridgeServer::ConnectionId id) {
-  auto page = bridge->pages.find(id);
-  if (page == bridge->pages.end()) return;
-  page->second.gone->store(true);
-  bridge->shell->pages().remove(page->second.id);
-  bridge->pages.erase(page);
 }
 
 Result<void> start_server(const std::shared_ptr<Bridge>& bridge, App& app, const CommandTable& commands,
@@ -216,7 +290,7 @@
     if (auto b = weak.lock()) on_page_message(b, app, commands, id, label, text);
   };
   handlers.closed = [weak](BridgeServer::ConnectionId id) {
-    if (auto b = weak.lock()) on_page_closed(b, id);
+    if (auto b = weak.lock()) b->pages.close(id);
   };
   auto server = BridgeServer::start(std::move(config), std::move(tokens).value(), std::move(handlers));
   if (!server) return std::move(server).take_error();
@@ -234,7 +308,11 @@
     auto b = weak.lock();
     if (!b) return error("the browser bridge has stopped", window_code::closed);
     if (!b->server->tokens().token_of(label)) return error(fmt::format("the browser bridge has no window {}", label));
-    if (!b->shell->shell_window(label)) b->shell->add_window(std::make_shared<BridgeWindow>(weak, label));
+    if (b->shell->shell_window(label)) return {};
+    b->shell->add_window(std::make_shared<BridgeWindow>(weak, label));
+    // Tabs left over from the window's last time load again, and so join it
+    // as new pages.
+    for (auto id : b->pages.retired_of(label)) b->server->send(id, reload_message());
     return {};
   });
 }
@@ -245,9 +323,7 @@
                        Hooks hooks, SingleInstance& instance) {
   // The loop outlives the bridge, whose windows may still quit it.
   glib::Owned<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
-  auto bridge = std::make_shared<Bridge>();
-  bridge->shell = std::make_shared<MainLoopShell>();
-  bridge->loop = loop.get();
+  auto bridge = std::make_shared<Bridge>(loop.get());
   App app(bridge->shell, std::move(runtime));
 
   // The shell's plug-in commands join the till's, unless the caller added them.
